Some edge checks for the status progress would pass even if the handling behind them were wrong. The empty range is tried only with a position equal to its start. The check that EndProgress pops no cursor it never set runs with no override cursor in place, where a surplus restore has no effect. A second EndProgress is not checked for the state of the status bar. Please make the tests cover empty ranges with positions outside them, a repeated end, and another owner's cursor surviving the progress, so that regressions there get noticed.

The progress tests already touch the awkward inputs, but in three places the chosen values or the surrounding state make the check too weak. A wrong implementation could give the expected answer by luck. I want to strengthen those places without changing what the program is expected to do.

The first is the empty range in the percentage table. Its row runs from 10 to 10 with the position at 10, so the distance from the start is zero. An implementation that avoids the division by using a length of at least 1 computes 0 x 100 / 1 and shows "0%", just like one that treats the empty range properly. With the position at 15 the same shortcut gives 5 x 100 / 1, which is 500%, and at 5 it gives -500%. The contract of ProgressPercent is 0 for an empty range whatever the position, so "0%" and a bar value of 0 are right for both new positions. The comment above the table counts three edge rows, so it has to say five and explain why the position leaves 10.

The second is the cursor. After g_bRunActive is cleared, the test calls EndProgress and expects QApplication::overrideCursor() to be null, with the remark that it must not pop a cursor it never set. Qt ignores restoreOverrideCursor when its stack of override cursors is empty. A surplus pop therefore leaves null behind as well, and the check cannot tell the two behaviours apart. The only way to see the pop is to have something on the stack that it would remove.

So I put a busy cursor on the stack first, as another owner would, and run the same sequence: begin with g_bRunActive at 1, clear it, then end. With correct handling the busy cursor is still on top afterwards. If EndProgress decided from the flag's present value of 0, it would pop the busy cursor and overrideCursor() would be null, which the new check catches. Under the present check the same fault goes from null to null and passes.

The same setup serves a second imbalance: one begin outside a run, followed by two ends. The first end may take back the progress's own cursor, and the second has nothing of its own to take back. CFrameStatus keeps a member for whether its wait cursor is shown, so the second end should leave the stack alone. I compare the shape with Qt::BusyCursor as well as testing for null, because a wait cursor left behind would also be non-null. The null test is an ASSERT, since the shape is read through the pointer. If it fails, the stack is already empty and nothing leaks into a later test.

I prefer a separate test for this to placing the busy cursor in the existing one. The existing test states that nothing is on the stack before and after, and that is still worth checking in its own right. The new one needs the opposite starting state, and it restores its own busy cursor at the end and checks that the stack is empty. It uses RunFlagsGuard because it changes g_bRunActive. Since it names QCursor directly, the file should include that header itself.

The third is a repeated EndProgress as seen in the status bar. The present test ends once and finds the progress inactive, the indicator and the Cancel button hidden, and "Ready" in pane 0. I repeat the call and expect the same four facts. I deliberately do not set another message between the two calls. Whether a surplus end should replace such a message with "Ready" is probably a matter of implementation, and I don't want a test to decide it.

I also leave out positions past the end of a range that has a length, and ranges whose end lies before their start. The formula has an answer for both, but how the indicator treats a value outside its own limits would have to be checked first. The cases I add rest only on the documented zero for an empty range and on the balance the existing comments already promise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,9 +43,10 @@
 {
     // clang-format off
     struct PercentCase { const char* name; int64_t begin, end, pos; const char* text; int bar; };
-    // The last three rows are the edges: -5 of 1000 is -0.5%, which truncates to 0 where rounding
+    // The last five rows are the edges: -5 of 1000 is -0.5%, which truncates to 0 where rounding
     // down would give -1; 2^39 of 2^40 does not fit in 32 bits; and 10 to 10 has no length to
-    // divide by, so it has to answer 0%.
+    // divide by, so it has to answer 0%. Positions 15 and 5 lie off that empty range: there a
+    // length merely raised to 1 would show as 500% and -500%, while position 10 gives 0% anyway.
     const PercentCase kCases[] = {
         {"start",            0, 1000,    0,   "0%",   0},
         {"just below end",   0, 1000,  999,  "99%",  99},
@@ -54,6 +56,8 @@
         {"before begin",     0, 1000,   -5,   "0%",   0},
         {"64-bit range",     0, int64_t(1) << 40, int64_t(1) << 39, "50%", 50},
         {"empty range",     10,   10,   10,   "0%",   0},
+        {"after empty",     10,   10,   15,   "0%",   0},
+        {"before empty",    10,   10,    5,   "0%",   0},
     };
     // clang-format on
     COvGlobals globals;
@@ -92,6 +96,13 @@
     EXPECT_EQ(Pane0(frame), "0%");
     EXPECT_EQ(bar->ProgressControl()->width(), 100);
 
+    frame.Status().EndProgress();
+    EXPECT_FALSE(frame.Status().IsProgressActive());
+    EXPECT_FALSE(bar->ProgressControl()->isVisible());
+    EXPECT_FALSE(bar->CancelButton()->isVisible());
+    EXPECT_EQ(Pane0(frame), "Ready");
+
+    // A second end finds no progress to end and must leave the bar in the same state.
     frame.Status().EndProgress();
     EXPECT_FALSE(frame.Status().IsProgressActive());
     EXPECT_FALSE(bar->ProgressControl()->isVisible());
@@ -256,6 +267,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Qt ignores a restore on an empty cursor stack, so a pop too many shows only while another
+// owner's cursor lies on it. The busy cursor plays that owner here.
+TEST(ProgressStatus, EndLeavesAnotherOwnersCursor)
+{
+    RunFlagsGuard guard;
+    COvGlobals globals;
+    CMainFrame frame(globals);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+
+    g_bRunActive = 1;  // begun during a run, so without a cursor, and ended after it
+    frame.Status().BeginProgress(0, 10, false);
+    g_bRunActive = 0;
+    frame.Status().EndProgress();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+
+    frame.Status().BeginProgress(0, 10, false);  // begun once, ended twice
+    frame.Status().EndProgress();
+    frame.Status().EndProgress();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(ProgressStatus, PlayCursorTimerStopsWithTheTransport)
 {
     COvGlobals globals;
